The stream that serves a byte range of an open file can only be consumed from front to back. A reader that wants to go back, or jump ahead, has to build a new stream on a new descriptor, although the file is open and any byte of the range is within reach. Please make this stream seekable through GIO's standard GSeekable interface, with positions counted from the start of the range and seeks outside the range refused. Truncating stays unsupported. Skipping may then pass over bytes without reading them, so a shortened file shows up only at a later read.

The instance holds an fd, an offset and a remaining count. As the opening comment says, each read moves offset forward and remaining down by the same amount until remaining is zero. The type is registered with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface. G_IS_SEEKABLE is therefore false for it, and code that probes for that interface has to treat the stream as one-way.

The limitation does not come from the data source. Reads use pread, which takes an explicit position, so the descriptor's own file position plays no part. Moving within the range is purely a matter of setting offset and remaining to a consistent pair. What is missing is the knowledge of where the range began: once offset has advanced, neither field says how far the stream has come. One more field, start, set once in the constructor function, closes that gap.

I implement GSeekable and leave file_part_stream_new as it is. A private rewind function would have to be declared in the header, and only code that knows this concrete type could use it. GSeekable is what GIO consumers already look for, and callers of file_part_stream_new still receive the same GInputStream pointer. Overriding only the skip method would be smaller, but it would give no way back.

Positions should be relative to the range, not to the file. A reader holding a 500-byte stream expects position 0 to be its first byte and position 500 to be its end, wherever the range lies in the file. So tell returns offset minus start, and the total length is that position plus remaining. Reads keep this sum constant because they move both fields by the same amount. A seek has to keep it constant too, which it does by setting remaining to the length minus the target.

Take a stream made with offset 1000 and length 500, from which 200 bytes have been read, so offset is 1200 and remaining is 300. Today the only move from there is forward, and seeing byte 50 again means building another stream. With the interface in place, tell gives 200, and a G_SEEK_CUR seek by -150 has base 200 and target 50. That leaves offset at 1050 and remaining at 450, so the next read delivers the range from its byte 50.

The bounds need care because the requested offset is signed while the fields are guint64. I compare distances instead of sums: a negative offset may go back at most base bytes, and a non-negative one may go forward at most length minus base bytes. Neither comparison can overflow, even for the most negative goffset. Once the check has passed, adding the offset converted to guint64 gives the right target in both directions, because unsigned arithmetic wraps. In the same example, a G_SEEK_END seek by 1 has base 500 and no room ahead, so it fails with G_IO_ERROR_INVALID_ARGUMENT and leaves offset at 1200 and remaining at 300.

Seeking exactly to the end has to be legal. It sets remaining to 0, which is the state in which the stream ends, and a later seek back makes remaining positive again. Refusing that target would break the common idiom of seeking to the end and asking for the position to learn the length. An empty range follows the same rule: its only valid position is 0.

A seek must not run while a read is in flight, since an asynchronous read may be working on another thread and is about to change the same two fields. GInputStream already has a pending flag for this purpose, and g_input_stream_set_pending also refuses a closed stream with a proper error. I test the cancellable before taking the flag, so an early return there has nothing to undo. From then on, success and refusal share a single path that clears the flag again.

One consequence reaches beyond explicit seeks. The default skip in GInputStream prefers seeking when the stream supports it, so skipping on this stream stops reading the bytes it discards. That is cheaper for large ranges, but a skip across a region that a shortened file no longer has can then succeed where it used to fail. The header promises that a file which ends early fails the read, and this still holds for a read at such a position. I accept the later detection and state it in the comment above the seek function, because checking the file size on each seek would still leave a race with whoever shortens the file.

GSeekable also has truncation methods. This stream is a read-only view, so can_truncate answers FALSE. The truncate method itself still needs an implementation, because g_seekable_truncate calls it without asking can_truncate first. It reports G_IO_ERROR_NOT_SUPPORTED. The interface init function uses the exact two-pointer signature that GObject calls, and it is declared ahead of the type macro that refers to it.

A test should use a range that does not begin at byte 0, because mixing up file and range positions would go unnoticed otherwise. It should read part of the range, seek from each of the three bases, and check both the position and the bytes that follow. It should also pin down that a seek to the end is followed by end of stream, that a seek back from there reads again, and that targets one byte outside either edge fail without moving the position. A closed stream should refuse to seek. Finally, a skip followed by a read should land on the right byte.

@@ -1,7 +1,8 @@
 /*
  * A GInputStream that delivers a fixed byte range of an open file. The constructor function hands
  * it the descriptor, the start and the length; each read then moves offset forward and remaining
- * down by the same amount, until remaining is zero and the stream ends.
+ * down by the same amount, until remaining is zero and the stream ends. The stream is a GSeekable
+ * too: a seek sets the two anew, within the same range and with positions counted from its start.
  */
 #include "platform/file_part_stream.h"
 
@@ -17,6 +18,7 @@
 struct QvFilePartStream {
   GInputStream parent;
   qv::UniqueFd* fd;  // C++ member of a C instance: made in init, deleted in finalize
+  guint64 start;  // where the range begins in the file; offset - start is the stream's position
   guint64 offset;
   guint64 remaining;
 };
@@ -25,9 +27,12 @@
   GInputStreamClass parent_class;
 };
 
+void seekable_init(gpointer g_iface, gpointer);
+
 // Defines the type function and qv_file_part_stream_parent_class, and expects the class_init and
 // init functions below under exactly these names.
-G_DEFINE_TYPE(QvFilePartStream, qv_file_part_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(QvFilePartStream, qv_file_part_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, seekable_init))
 
 QvFilePartStream* self_of(gpointer p) {
   return G_TYPE_CHECK_INSTANCE_CAST(p, qv_file_part_stream_get_type(), QvFilePartStream);
@@ -65,6 +70,58 @@
   return TRUE;
 }
 
+goffset tell_part(GSeekable* seekable) {
+  QvFilePartStream* self = self_of(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean can_seek_part(GSeekable*) { return TRUE; }
+
+// The end of the range is a valid target; the next read there reports end of stream. Nothing is
+// read here, so a file that ended early is noticed only by a later read.
+gboolean seek_part(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  QvFilePartStream* self = self_of(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Refuses a closed stream, and one with a read in flight that is about to move offset.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  const guint64 position = self->offset - self->start;
+  const guint64 length = position + self->remaining;
+  guint64 base = 0;
+  switch (type) {
+    case G_SEEK_SET: base = 0; break;
+    case G_SEEK_CUR: base = position; break;
+    case G_SEEK_END: base = length; break;
+  }
+  // Distances are compared, not sums, so no offset can overflow the check.
+  const guint64 delta = static_cast<guint64>(offset);
+  const bool inside = offset < 0 ? 0 - delta <= base : delta <= length - base;
+  if (inside) {
+    const guint64 target = base + delta;  // wraps to a subtraction for a negative offset
+    self->offset = self->start + target;
+    self->remaining = length - target;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek failed: outside the range");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_part(GSeekable*) { return FALSE; }
+
+gboolean truncate_part(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "truncate failed: the stream is read-only");
+  return FALSE;
+}
+
+void seekable_init(gpointer g_iface, gpointer) {
+  auto* iface = static_cast<GSeekableIface*>(g_iface);
+  iface->tell = tell_part;
+  iface->can_seek = can_seek_part;
+  iface->seek = seek_part;
+  iface->can_truncate = can_truncate_part;
+  iface->truncate_fn = truncate_part;
+}
+
 // GObject frees the instance without running C++ destructors, so the member is deleted by hand.
 // Disposal closes an unclosed stream earlier, while fd still exists.
 void finalize_part(GObject* object) {
@@ -81,6 +138,7 @@
 
 void qv_file_part_stream_init(QvFilePartStream* self) {
   self->fd = new qv::UniqueFd();
+  self->start = 0;
   self->offset = 0;
   self->remaining = 0;
 }
@@ -93,6 +151,7 @@
 GInputStream* file_part_stream_new(UniqueFd fd, std::uint64_t offset, std::uint64_t length) {
   auto* self = self_of(g_object_new(qv_file_part_stream_get_type(), nullptr));
   *self->fd = std::move(fd);
+  self->start = offset;
   self->offset = offset;
   self->remaining = length;
   return G_INPUT_STREAM(self);
